The File menu can show two different recent projects under the same text. A long path loses its middle folders, so two projects that differ only in a dropped folder look identical apart from their number, and the user has to guess which one to open. When different recent projects shorten to the same text, the menu should show enough of each path to tell them apart, even if that entry ends up wider than the usual limit. Entries without such a clash keep today's text, and `shortenPath` and `menuText` return what they return today.

The menu builds each recent entry independently. `RebuildMenu` loops over `m_count` entries and calls `menuText(i, ...)` for each, and `menuText` passes the path to `shortenPath` with `kMenuPathLimit`, doubles the ampersands and puts the number in front. Nothing in that chain compares one entry with another, so nothing notices when two different paths come out as the same string.

The clash follows from how `shortenPath` abbreviates. It keeps the volume, puts "..." after it, and then shows as many of the last folders as fit together with the file name. If even the volume and the name do not fit, it returns the bare name. Whatever distinguishes two projects may lie in exactly the part that is dropped, and people who keep one folder per customer or per version with the same layout inside will have paths like that.

A concrete pair shows it with the limit of 45. Take `/home/user/customer-north/projects/first-building/ground-floor/model.omb`, which is 72 characters long, and the same path with `customer-south`. Both shorten to `/home/.../ground-floor/model.omb`, which is 32 characters. The menu then shows two items that differ only in their numbers, although `GetEntry` gives different paths for their commands.

Raising the limit would only move the problem to longer paths. Showing whole paths in every entry would make the menu wide for everybody, including the users who have no clash. Changing `shortenPath` itself is also wrong, because it sees one path at a time and has a documented contract that the tests check. The decision needs the whole list, so it belongs at the point where `RebuildMenu` has all the entries at hand.

My plan is to shorten all the paths first and then look for different paths that share a text. For each such group I look for the folder nearest the file name in which all members of the group differ, counting folders back from the name. Each member then shows its volume, that folder and its name, with "..." wherever folders are left out. Counting from the name suits this, because paths that shorten alike share at least their file name, while the number of folders above it may differ.

For the pair above, `ground-floor`, `first-building` and `projects` are equal at the first three depths, and the fourth depth holds `customer-north` and `customer-south`. The entries become `/home/.../customer-north/.../model.omb` and `/home/.../customer-south/.../model.omb`. Each is 38 characters long, so both still fit in 45. The shared folder `ground-floor` disappears from the text, which is a fair trade because it tells the user nothing about which project is which.

The new text should start with the same volume that `shortenPath` keeps. The rules for that volume and for where the name starts currently sit inside `shortenPath`, and copying them would invite the two versions to drift apart. I therefore move both computations into helpers, `nameStartOf` and `volumeOf`, and let `shortenPath` call them. The conditions stay the same, including the handling of backslash paths, so its results do not change.

The "..." has to be honest about what it replaces. When the distinguishing folder directly follows the volume, no gap belongs between them, and when it holds the file itself, none belongs before the name. The distinguishing folder can also be the first folder, which is already part of the volume on '/' paths, and then repeating it would be wrong. Keeping each folder's start position next to its name lets me settle the first and last of these by comparing that position with the length of the volume.

Width is the next question. A 25-character folder together with `/home` and `model.omb` needs 49 characters, which is over 45. In that case I drop the volume and start with "...", which brings the text down to 43. If the folder is so long that this form exceeds the limit too, I still use it. `shortenPath` already accepts a bare name longer than the limit, and an entry that is too wide is better than one the user cannot identify.

Not every group has a depth at which all members differ. Three paths may differ pairwise in different folders, and one path may run out of folders before a difference appears. For those groups I show the whole paths. A search over several folders at once could give shorter texts, but the list holds at most five entries, and I do not think the extra logic pays for itself.

Dropping the volume can create a new clash between two groups. Suppose two projects under `/home` and two under `/data` use the same pair of 25-character folders. Their plain texts differ by volume, so they form two groups, yet without the volume the marked texts match across the groups. I check the marked texts once more and give any entries that still collide their whole path.

Equal paths are a separate matter. `Load` closes gaps but is not documented to remove duplicates, so a profile changed by hand could probably hold the same path twice. There is nothing to tell apart in that case, so a group counts distinct paths only, and two equal entries keep the text they have today.

`menuText` is public and static, so its signature and its result stay as they are for a single path. The numbering and the ampersand doubling move into a helper, `numberedText`, which `menuText` and `RebuildMenu` both use. That keeps `R&D` displayed correctly in a marked entry as well, because the doubling still happens last. The command ids set through `setData` are untouched, so choosing an item still reaches the right path.

A test should attach a menu, add the `customer-north` and `customer-south` paths and expect the two 38-character texts behind their numbers. Further cases worth pinning down are a distinguishing folder directly after the volume, three paths with no common distinguishing depth, and the four entries under `/home` and `/data`. One more should confirm that a long entry without a clash still equals `menuText` for its path. The existing `shortenPath` checks cover the extraction of the two helpers.

@@ -5,7 +5,9 @@
  * change the array, update the profile and rebuild the menu. The menu's actions are told apart by
  * their data, the command ids from kFirstCommand on, and the first recent action marks where the
  * list goes, so the menu must hold an action with kFirstCommand as data for anything to be shown.
- * shortenPath fits a long path into the menu width by dropping folders after its volume.
+ * shortenPath fits a long path into the menu width by dropping folders after its volume. Different
+ * paths that it shortens to the same text are told apart in the menu by a folder in which they
+ * differ, or by the whole path when no single folder does it; such texts may pass the menu width.
  */
 #include "recent_project_list.h"
 
@@ -16,8 +18,16 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr const char* kGap = "...";
+// The separator of the paths in the menu.
+constexpr char kMenuSeparator = '/';
 
 std::string keyOf(int index)
 {
@@ -39,14 +49,155 @@
     return static_cast<std::size_t>(shown.size()) - pairs;
 }
 
-} // namespace
-
-std::string shortenPath(const std::string& path, std::size_t limit, char separator)
+// Where the file name begins in a path.
+std::size_t nameStartOf(const std::string& path, char separator)
 {
     // For backslash paths a drive colon also ends the folder part, so "C:app.prj" gives the name
     // "app.prj".
     const std::size_t cut = separator == '\\' ? path.find_last_of("\\:") : path.rfind(separator);
-    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The head that a shortened path keeps: "C:" or "\\server" for backslash paths, widened to the
+// first folder when one lies before the name, as "C:\dir" from "C:\dir\sub\f"; for other separators
+// the first folder, as "/home" from "/home/user/f".
+std::string volumeOf(const std::string& path, std::size_t nameStart, char separator)
+{
+    std::size_t volumeEnd = 0;
+    if (separator == '\\') {
+        volumeEnd = std::min<std::size_t>(2, path.size());
+        if (path.rfind("\\\\", 0) == 0) {
+            const std::size_t server = path.find('\\', 2);
+            volumeEnd = server == std::string::npos ? path.size() : server;
+        }
+        if (nameStart > 3) {
+            const std::size_t next = path.find('\\', volumeEnd + 1);
+            if (next != std::string::npos && next < nameStart)
+                volumeEnd = next;
+        }
+    } else {
+        const std::size_t first = path.find(separator, 1);
+        if (first != std::string::npos && first < nameStart)
+            volumeEnd = first;
+    }
+    return path.substr(0, std::min(volumeEnd, nameStart));
+}
+
+struct Folder {
+    std::size_t start; // its position in the path
+    std::string name;
+};
+
+// The folders of a path by depth: 0 is the one holding the file, the last is the outermost.
+std::vector<Folder> foldersOf(const std::string& path, char separator)
+{
+    std::vector<Folder> folders;
+    std::size_t end = path.rfind(separator);
+    while (end != std::string::npos && end > 0) {
+        const std::size_t before = path.rfind(separator, end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        // Doubled separators have no folder between them.
+        if (start < end)
+            folders.push_back({ start, path.substr(start, end - start) });
+        end = before;
+    }
+    return folders;
+}
+
+// The smallest depth at which every path has a folder and no two of these folders are the same;
+// nothing when there is no such depth.
+std::optional<std::size_t> distinctDepth(const std::set<std::string>& paths, char separator)
+{
+    std::vector<std::vector<Folder>> folders;
+    for (const std::string& path : paths)
+        folders.push_back(foldersOf(path, separator));
+    for (std::size_t depth = 0;; ++depth) {
+        std::set<std::string> names;
+        for (const std::vector<Folder>& ofPath : folders) {
+            if (depth >= ofPath.size())
+                return std::nullopt;
+            names.insert(ofPath[depth].name);
+        }
+        if (names.size() == folders.size())
+            return depth;
+    }
+}
+
+// The path cut down to its volume, the folder at depth and its name, as
+// "/home/.../north/.../app.prj". Over limit the volume goes too; what is left may still be longer.
+std::string pathWithFolder(const std::string& path, std::size_t depth, std::size_t limit, char separator)
+{
+    const std::size_t nameStart = nameStartOf(path, separator);
+    const std::string volume = volumeOf(path, nameStart, separator);
+    const Folder folder = foldersOf(path, separator)[depth];
+
+    std::string tail;
+    if (depth > 0)
+        tail = separator + std::string(kGap);
+    tail += separator + path.substr(nameStart);
+    // The first folder is part of the volume already.
+    if (folder.start < volume.size())
+        return volume + tail;
+
+    const std::string marked = separator + folder.name + tail;
+    // No gap when the folder comes right after the volume.
+    const bool adjacent = folder.start == volume.size() + 1;
+    const std::string full = adjacent ? volume + marked : volume + separator + kGap + marked;
+    return shownLength(full) <= limit ? full : kGap + marked;
+}
+
+// The different paths whose shown text is text; shown runs parallel to paths.
+std::set<std::string> pathsShownAs(const std::string& text, const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& shown)
+{
+    std::set<std::string> same;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (shown[i] == text)
+            same.insert(paths[i]);
+    }
+    return same;
+}
+
+// The paths as the menu shows them: shortened, and told apart where different ones shorten alike.
+std::vector<std::string> menuPaths(const std::vector<std::string>& paths, std::size_t limit, char separator)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(shortenPath(path, limit, separator));
+
+    std::vector<std::string> marked = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::set<std::string> same = pathsShownAs(shortened[i], paths, shortened);
+        if (same.size() < 2)
+            continue;
+        const std::optional<std::size_t> depth = distinctDepth(same, separator);
+        marked[i] = depth ? pathWithFolder(paths[i], *depth, limit, separator) : paths[i];
+    }
+
+    // Texts that lost their volume can meet those of another group; these show the whole path.
+    std::vector<std::string> shown = marked;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (pathsShownAs(marked[i], paths, marked).size() > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
+}
+
+// The menu text of entry index for a path that is already shortened.
+QString numberedText(int index, const std::string& shownPath)
+{
+    QString text = platform::toQString(shownPath);
+    // Ampersands in the path are doubled so Qt shows them rather than taking them as mnemonic
+    // marks; the leading "&" makes the entry's number its mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(index + 1).arg(text);
+}
+
+} // namespace
+
+std::string shortenPath(const std::string& path, std::size_t limit, char separator)
+{
+    const std::size_t nameStart = nameStartOf(path, separator);
     const std::string name = path.substr(nameStart);
     if (shownLength(path) <= limit)
         return path;
@@ -54,27 +205,7 @@
     if (limit < shownLength(name))
         return name;
 
-    // The kept head: "C:" or "\\server" for backslash paths, widened to the first folder when one
-    // lies before the name, as "C:\dir" from "C:\dir\sub\f"; for other separators the first
-    // folder, as "/home" from "/home/user/f".
-    std::size_t volumeEnd = 0;
-    if (separator == '\\') {
-        volumeEnd = std::min<std::size_t>(2, path.size());
-        if (path.rfind("\\\\", 0) == 0) {
-            const std::size_t server = path.find('\\', 2);
-            volumeEnd = server == std::string::npos ? path.size() : server;
-        }
-        if (nameStart > 3) {
-            const std::size_t next = path.find('\\', volumeEnd + 1);
-            if (next != std::string::npos && next < nameStart)
-                volumeEnd = next;
-        }
-    } else {
-        const std::size_t first = path.find(separator, 1);
-        if (first != std::string::npos && first < nameStart)
-            volumeEnd = first;
-    }
-    const std::string volume = path.substr(0, std::min(volumeEnd, nameStart));
+    const std::string volume = volumeOf(path, nameStart, separator);
     // 5 counts the separator, "..." and the separator before the name, so the shortest result is
     // volume/.../name; when even that is too long the name alone is returned.
     if (limit < shownLength(volume) + 5 + shownLength(name))
@@ -91,7 +222,7 @@
             break;
         rest.erase(0, next);
     }
-    return volume + separator + "..." + rest;
+    return volume + separator + kGap + rest;
 }
 
 RecentProjectList::RecentProjectList(platform::Profile* profile)
@@ -194,11 +325,8 @@
 
 QString RecentProjectList::menuText(int index, const std::string& path)
 {
-    QString shortened = platform::toQString(shortenPath(path, kMenuPathLimit, '/'));
-    // Ampersands in the path are doubled so Qt shows them rather than taking them as mnemonic
-    // marks; the leading "&" makes the entry's number its mnemonic.
-    shortened.replace(u'&', QStringLiteral("&&"));
-    return QStringLiteral("&%1  %2").arg(index + 1).arg(shortened);
+    // The text of one path by itself; RebuildMenu also tells apart paths that shorten alike.
+    return numberedText(index, shortenPath(path, kMenuPathLimit, kMenuSeparator));
 }
 
 void RecentProjectList::RebuildMenu()
@@ -230,8 +358,11 @@
         m_menu->insertAction(at < now.size() ? now[at] : nullptr, action);
     };
     if (m_count > 0) {
+        // All the texts are settled together, since a clash shows only between entries.
+        const std::vector<std::string> paths(m_entries.begin(), m_entries.begin() + m_count);
+        const std::vector<std::string> shown = menuPaths(paths, kMenuPathLimit, kMenuSeparator);
         for (int i = 0; i < m_count; ++i) {
-            auto* action = new QAction(menuText(i, m_entries[static_cast<std::size_t>(i)]), m_menu);
+            auto* action = new QAction(numberedText(i, shown[static_cast<std::size_t>(i)]), m_menu);
             action->setData(kFirstCommand + i);
             insertAt(position + i, action);
         }
